A plug-in that reads from the profile and gets 0 back cannot rely on its own variables afterwards. When the section or entry is refused, the number or text buffer keeps whatever it held before the call, often uninitialised memory, although the plug-in supplied a default. Asking for the size of a binary value with a null buffer has the same problem: if there is no usable value, the size keeps its old content and looks like a real answer.

After a failed read, the number or text should be the caller's default, and a size query should report 0 bytes. Return values stay as they are, and so does a size passed along with a buffer.

The three reading services share a weakness in how they fail. Each reports failure by returning 0, which is the convention of the plug-in interface, but most failure paths return before they touch the caller's output. The plug-in is left with whatever was in its variable. A caller that checks every result is safe, while one that trusts its default, or that asks for a size first, goes on with a meaningless value.

GetProfileInt shows it most plainly. It takes a defaultValue, yet the combined check for a missing place and a null out returns 0 at once, so the default is used only when the profile itself is consulted. Suppose out points to an int32_t that happens to hold -1, defaultValue is 5, and PlaceOf refuses the place. The present lines return 0 and leave -1. The new lines return 0 and leave 5.

GetProfileString behaves the same way with a larger object. The check sits before the fallback is even computed, so a refused place leaves the buffer untouched, possibly without a terminator. A plug-in that then displays the buffer reads stack garbage. With a default of u"Standard", the buffer now holds that text after the refusal, and the result is still 0, so a caller that does look at the result notices no difference there.

The order of work matters in the text service. Passing one buffer as both defaultValue and out is a natural thing for a plug-in to do: it fills the buffer with the default and lets the service overwrite it. That works today because the default is copied into a std::u16string before anything is written. I keep that order, so the refusal branch comes after the fallback has been copied and writes from the copy.

A null or unreadable default still becomes an empty text, as the existing comment says. On a refusal the buffer therefore becomes an empty, terminated string in that case. I considered leaving the buffer alone when no default is given, but that would bring the undefined content back for the callers least prepared for it. An empty string is also what the same call gives for a missing entry.

GetProfileBinary has no default, so the question there is what its size means. When the stored value does not fit, the service writes the needed size and returns 0. When the entry is missing or its text is not valid hexadecimal, it also returns 0 but leaves *size alone. The caller must tell these apart by looking at *size, and that works only if *size held a sensible number before the call.

With a null buffer it often does not. A plug-in that only wants the size has little reason to initialise the variable. If it holds 4000 by accident and the entry is missing, the present lines return 0 and leave 4000, which looks exactly like a value that needs 4000 bytes. The new lines return 0 and set it to 0. If 3 bytes are stored, both old and new set it to 3.

I deliberately do not reset the size when a buffer is passed. In that case *size is the buffer's capacity, and a plug-in may try one entry and then a second with the same variable. Setting it to 0 after the first miss would make the second call fail for any value that is not empty, and that sequence works now. An unchanged capacity is also unambiguous there, since a value that is too large always reports a number above it.

An empty stored value stays distinguishable from a missing one. With a null buffer and no stored bytes, the service passes the size check, skips the copy, sets *size to 0 and returns 1. A missing entry now also gives 0 bytes but returns 0. The pair of result and size therefore says which it is, and a plug-in that only allocates by size does the right thing in both cases.

The present binary code has several separate early returns: one for the place, one for the missing marker, the odd length and the limit, and one inside the decoding loop. Repeating the size handling at each of them would be easy to get wrong the next time a check is added. I would rather have one function that yields the bytes or nothing, so the service has a single branch for having no value.

That suggests two small helpers. DecodeHex turns a text into bytes and refuses an odd number of digits, a text over kMaxProfileBinary bytes, and any character that HexDigit rejects. ReadBinary resolves the place, fetches the text with kMissing as the default and hands it to DecodeHex. Both answer with std::optional, the form PlaceOf already uses for its result. The acceptance rules stay the same: "0aFF" still decodes to 10 and 255, while "0aF" is still refused.

Another way would be to return distinct codes for refused, missing and too small. I reject it because the interface promises 0 for failure, and plug-ins may compare the result with 1 or treat any other number as success. Filling in outputs that were undefined gives existing modules nothing new to understand. The one visible difference is for a caller that relied on its variable surviving a refused read, and such a caller could simply have passed that value as the default.

Null output pointers need no new treatment. A null out or a null size still returns 0, and the checks come before the first write through the pointer. In the text service the null check also precedes the copying of the default, so nothing extra is done for a call that cannot deliver anything. Since the file will name std::optional in more places, I include its header directly.

Tests should call the number and text services with a place that is refused, for instance through a context that is not live, and check for 0 together with the default. One text case should use the same buffer for default and output. For binary values, a null buffer with *size at 4000 should end at 0 for a missing entry and for malformed text, and at 3 for three stored bytes. With a real buffer, a missing entry should leave the capacity unchanged.

@@ -1,5 +1,6 @@
 // The command's arguments, the document, the main window (100-103) and the profile (104-109).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,18 @@
   return context->engine->profile();
 }
 
+// A reading service that answers 0 still leaves its caller something definite: the number and the
+// text become the caller's default, and a binary value asked only for its size (a null buffer)
+// has 0 bytes when there is none to read.
+
 int32_t GetProfileInt(PluginContext* context, const char16_t* section, const char16_t* entry,
                       int32_t defaultValue, int32_t* out) {
   const auto place = PlaceOf(context, section, entry);
-  if (!place || out == nullptr) return 0;
+  if (out == nullptr) return 0;
+  if (!place) {
+    *out = defaultValue;
+    return 0;
+  }
   *out = ProfileOf(context).GetInt(place->section, place->entry, defaultValue);
   return 1;
 }
@@ -85,9 +94,14 @@
 int32_t GetProfileString(PluginContext* context, const char16_t* section, const char16_t* entry,
                          const char16_t* defaultValue, char16_t* out) {
   const auto place = PlaceOf(context, section, entry);
-  if (!place || out == nullptr) return 0;
+  if (out == nullptr) return 0;
   // A null or unreadable default turns into an empty fallback instead of refusing the call.
   const std::u16string fallback = ReadServiceText(defaultValue).value_or(std::u16string());
+  if (!place) {
+    // The default may have come in the very buffer written here; `fallback` is a copy of it.
+    WriteServiceText(out, fallback);
+    return 0;
+  }
   return WriteServiceText(out, ProfileOf(context).GetString(place->section, place->entry, fallback))
              ? 1
              : 0;
@@ -113,25 +127,48 @@
 // A text no profile value can be (values hold no line breaks): the entry is missing.
 constexpr std::u16string_view kMissing = u"\n";
 
-int32_t GetProfileBinary(PluginContext* context, const char16_t* section, const char16_t* entry,
-                         void* buffer, uint32_t* size) {
-  const auto place = PlaceOf(context, section, entry);
-  if (!place || size == nullptr) return 0;
-  // Passing kMissing as the default lets a returned "\n" mean the entry is absent. Odd lengths and
-  // texts longer than the limit are refused before any decoding.
-  const std::u16string hex = ProfileOf(context).GetString(place->section, place->entry, kMissing);
-  if (hex == kMissing || hex.size() % 2 != 0 || hex.size() / 2 > kMaxProfileBinary) return 0;
-  std::u16string_view digits = hex;
+// The bytes a hexadecimal text stands for, or nothing when it is no binary value: an odd number
+// of digits, more than kMaxProfileBinary bytes, or a character that is not a digit.
+std::optional<std::vector<uint8_t>> DecodeHex(std::u16string_view digits) {
+  // Odd lengths and texts longer than the limit are refused before any decoding.
+  if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxProfileBinary) return std::nullopt;
   std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexDigit(digits[i]);
     const int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return 0;
+    if (high < 0 || low < 0) return std::nullopt;
     // Each pair of digits becomes one byte. For example, "0aFF" decodes to 0*16+10 = 10 and
     // 15*16+15 = 255.
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
-  const uint32_t stored = static_cast<uint32_t>(bytes.size());
+  return bytes;
+}
+
+// The binary value of an entry, or nothing when the place is refused, the entry is missing or its
+// text is no binary value. An empty value is a value of no bytes.
+std::optional<std::vector<uint8_t>> ReadBinary(PluginContext* context, const char16_t* section,
+                                               const char16_t* entry) {
+  const auto place = PlaceOf(context, section, entry);
+  if (!place) return std::nullopt;
+  // Passing kMissing as the default lets a returned "\n" mean the entry is absent.
+  const std::u16string hex = ProfileOf(context).GetString(place->section, place->entry, kMissing);
+  if (hex == kMissing) return std::nullopt;
+  return DecodeHex(hex);
+}
+
+int32_t GetProfileBinary(PluginContext* context, const char16_t* section, const char16_t* entry,
+                         void* buffer, uint32_t* size) {
+  if (size == nullptr) return 0;
+  const auto bytes = ReadBinary(context, section, entry);
+  if (!bytes) {
+    // Without a buffer the call only asks for the size, and whatever *size held before must not
+    // pass for the answer. With a buffer *size is its capacity and stays, so that the caller can
+    // try another entry with it.
+    if (buffer == nullptr) *size = 0;
+    return 0;
+  }
+  const uint32_t stored = static_cast<uint32_t>(bytes->size());
   // This lets the caller ask for the size. If 3 bytes are stored and *size is 2, *size becomes 3
   // and 0 is returned. A null buffer succeeds only for an empty value.
   if (stored > *size || (buffer == nullptr && stored > 0)) {
@@ -139,7 +176,7 @@
     return 0;
   }
   // The copy is skipped for zero bytes, so an empty value never touches a null buffer.
-  if (stored > 0) std::memcpy(buffer, bytes.data(), stored);
+  if (stored > 0) std::memcpy(buffer, bytes->data(), stored);
   *size = stored;
   return 1;
 }
